The audio benchmark times the mixer callback with one load: every voice sounding from start to finish. A game also fires effects all the time, and the cost of taking in new one-shots, with the oldest giving way once too many sound, is measured nowhere.

Please measure callbacks that have new one-shot effects to start, at a light, a moderate and a heavy rate, with the music playing underneath. Report how far ahead of the device they stay, and how many voices the mixer holds on average. The existing full-house figures must keep their names and meaning.

BM_MixFullVoices sets up its load once. It plays main_menu as key 1, gives each remaining key up to Mixer::kMaxVoices a looping effect, and only then takes the start time. The resulting x_copy and x_realtime describe a callback whose set of voices does not change. That is a good figure for the inner mixing loop, but it says nothing about what happens when sounds arrive.

The mixer has a separate path for arrivals. One-shots overlap freely, and when too many sound at once the oldest one gives way. Finding room, appending a voice and letting go of finished ones is work that the looping load never asks for. It also matters for the deadline, because the SDL output renders under the device lock, and a start from the game probably takes that same lock. I therefore want the starts timed together with the render that follows them, not paused out of the measurement.

I add a second mixing benchmark for this and leave the load of BM_MixFullVoices alone. Starting one-shots inside the existing benchmark would change what its numbers mean, and x_copy would suffer most, since its baseline copies a share for a full house. In the new benchmark the number of voices depends on how long the effects last and how fast they start, so that baseline does not fit, and I leave x_copy out there. It reports x_realtime, which needs no assumption about the number of voices.

The load is main_menu looping for one player plus a fixed number of playOneShot calls before each render. I choose 1, 8 and 32 starts per callback. One start per callback is already a busy game, at roughly 43 effects a second, because 1024 frames at 44100 Hz last about 23.2 ms. With 32 starts the mixer must make room almost at once. A reader cannot tell from the rate alone how full the mixer is, so I sum voiceCount() just before each render and report the average per iteration as voices.

Take 8 starts as an example. The first callback starts effects 0 to 7, counted modulo the number of effects, and the render finds 9 voices including the music. The next callback continues from effect 8, so the clips rotate and no single one dominates. With 32 starts the first render finds 33 voices. If none of those end, the second callback would need 65, which is above the 48 of kMaxVoices, so the oldest one-shots have to give way. The present benchmark has no call to playOneShot in its setup, and its set of voices is complete before the clock starts.

Two pieces are now needed in both mixing benchmarks. The effect clips must exist before timing, otherwise the first use of each would put its synthesis into the measurement, so I collect them in one helper. The full-house setup can index that vector with the same v modulo size, which picks the same clip for every key as the name lookup does today. The x_realtime counter moves into a helper with the same formula and flag. If a callback takes 0.1 ms of CPU time, it gives about 232 both before and after.

The first few iterations of the new benchmark run with a mixer that is still filling up. I accept that, because the library repeats a cheap body many times and the filling phase should weigh little in the average. What I still have to check is whether a voice that gives way stays in voiceCount() while it fades. If it does, the voices figure at 32 starts can exceed 48, and for this purpose that is right, since the render has to mix those voices too.

There is no pass or fail threshold to assert here, as with the other benchmarks. What a run should confirm is that BM_MixFullVoices still appears under its own name with x_copy and x_realtime, and that the new benchmark appears three times, with voices rising from the lightest rate towards the limit. An x_realtime figure near 1 at any rate would mean that the callback is in danger of missing its deadline.

@@ -1,8 +1,10 @@
-// What sound costs: making the clips, and mixing a full house of voices on the callback.
+// What sound costs: making the clips, and mixing on the callback, both for a full house of
+// steady voices and while new effects keep starting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/clip_bank.h"
@@ -37,16 +39,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-// One callback with every voice in use. x_realtime: how many times faster than the device
-// consumes it (must stay far above 1); x_copy: its cost against only copying the samples.
+// Every effect, so that none has to be synthesised once the timing has started.
+std::vector<std::shared_ptr<const AudioClip>> effectClips() {
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const auto& name : ClipBank::effectNames()) clips.push_back(ClipBank::shared().clip(name));
+    return clips;
+}
+
+// x_realtime: how many times faster than the device consumes it a callback is made (must stay
+// far above 1). For benchmarks that render one callback per iteration.
+void reportRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(kCallbackFrames) / ClipBank::kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One callback with every voice in use throughout. x_copy: its cost against only copying the samples.
 void BM_MixFullVoices(benchmark::State& state) {
     const ClipBank& bank = ClipBank::shared();
     Mixer mixer(ClipBank::kSampleRate);
     mixer.play(1, bank.clip("main_menu"), 0.6f, true);
+    const auto effects = effectClips();
     for (std::size_t v = 1; v < Mixer::kMaxVoices; ++v) {
-        const auto& names = ClipBank::effectNames();
-        auto clip = bank.clip(names[v % names.size()]);
-        mixer.play(static_cast<Mixer::Key>(v + 1), clip, 0.5f, true);
+        mixer.play(static_cast<Mixer::Key>(v + 1), effects[v % effects.size()], 0.5f, true);
     }
     std::vector<float> out(kCallbackFrames);
     const auto start = std::chrono::steady_clock::now();
@@ -57,10 +71,30 @@
     const double mixSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.counters["x_copy"] = mixSeconds / copySecondsPerCallback(*bank.clip("main_menu"));
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kCallbackFrames) / ClipBank::kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealtime(state);
 }
 BENCHMARK(BM_MixFullVoices);
+
+// The music, and a number of one-shots started before every callback; at the higher rates the
+// oldest have to give way. The starts are timed with the render that takes them in.
+// voices: how many the mixer holds when a render begins, on average.
+void BM_MixOneShotStarts(benchmark::State& state) {
+    const auto effects = effectClips();
+    Mixer mixer(ClipBank::kSampleRate);
+    mixer.play(1, ClipBank::shared().clip("main_menu"), 0.6f, true);
+    std::vector<float> out(kCallbackFrames);
+    std::size_t next = 0;
+    double voices = 0.0;
+    for (auto _ : state) {
+        for (auto i = state.range(0); i > 0; --i) mixer.playOneShot(effects[next++ % effects.size()], 0.5f);
+        voices += static_cast<double>(mixer.voiceCount());
+        mixer.render(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
+    reportRealtime(state);
+}
+BENCHMARK(BM_MixOneShotStarts)->ArgName("starts")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
